Keyboard navigation stops at the edge of an embedded dialog. When a dialog contains a child dialog marked with WS_EX_CONTROLPARENT, Tab and Shift+Tab pass over its controls, arrow keys move among the outer dialog's children instead of the embedded group, and mnemonics inside it are not found. Users without a mouse cannot work such a page. Navigation should treat the controls of a visible, enabled embedded dialog as part of the outer one, in sibling order. Enter on a focused push button should command the window containing that button, and restored focus must not land inside a hidden or disabled page.

The navigation code works with one flat list. Children walks the direct children of the dialog, and FindMnemonic, GetNextDlgTabItem and GetNextDlgGroupItem all take their candidates from it. DirectChild supports that view from the other side: whatever window is passed in, it climbs until the parent is the dialog. An embedded dialog is therefore a single entry, and nothing inside it can ever be a candidate.

Take an outer dialog with an edit A, an embedded dialog P and a button OK, where P holds two tab stops X and Y and is not a tab stop itself. GetNextDlgTabItem sees A, P and OK. Tab from A skips P and gives OK. If a click has put the focus on X, DirectChild turns X into P and Tab again gives OK, so Y is unreachable by keyboard. Shift+Tab from OK gives A.

The arrow keys go wrong in a more visible way. Suppose P holds radio buttons R1, R2 and R3, with WS_GROUP on R1, and the focus is on R2. The search starts from P and looks at the children of the outer dialog. If none of A, P and OK has WS_GROUP, Down moves to OK and leaves the radio group altogether. Mnemonics have the same cause: FindMnemonic only reads the texts of the outer children, so a letter that belongs to a label inside P finds nothing.

Windows already has a style for this, WS_EX_CONTROLPARENT, which says that navigation should go into a window. A dialog created with DS_CONTROL probably gets that style when it is made, which I still have to check, so no caller should need to opt in. The common dialogs create a dialog with a parent and a hook procedure, and that is probably a template embedded in the standard dialog, so they are likely to benefit as well.

I want one list that describes the order in which the keyboard travels. NavigationOrder appends each child, and after an embedded dialog it appends that dialog's own controls, recursively. For the example it gives A, P, X, Y, OK. I keep P in the list although it is never a stop. It marks a position, so a search that starts at P still knows where it is: forwards it reaches X, and backwards it reaches A.

A hidden or disabled embedded dialog is also kept as a mark, but its controls are not added. This matters because Focusable reads only the control's own style, and a control inside a hidden page still has WS_VISIBLE. Leaving those controls out of the list is simpler than testing every ancestor for each candidate. It also covers the case where a page is hidden while one of its controls has the focus: the search climbs to the page's mark and continues from there, not from the start of the dialog.

DirectChild no longer fits, because the right starting point may be two levels down. ControlHolding climbs from the given window until it meets an entry of the list. An inner window of a composite control still resolves to that control, and a window outside the dialog still ends as null. For a dialog without embedded dialogs the list equals Children, and the climb stops at the same window as DirectChild did. Ordinary dialogs therefore keep their present order.

IsControlParent asks for the style and for at least one child window. Without the second condition, a control that carries the style but has no children would stop being a tab stop, and nothing would take its place. With it, such a window stays an ordinary entry, as it is today. IsTabStop combines this with the visible, enabled and WS_TABSTOP tests, so the embedded dialog itself is never returned as a stop when it has controls of its own.

In GetNextDlgTabItem the ring arithmetic stays and only the list and the test change. With five entries, Tab from A at index 0 tries index 1, which is P, and then returns X at index 2. Shift+Tab from X computes (2 + 5 - 1) % 5 = 1, passes over P, and returns A at index 0. Tab from Y at index 3 gives OK at index 4.

Groups need a different rule. Running a group over the flattened list would let it flow out of P into whatever follows it, because WS_GROUP is a matter between siblings. So GetNextDlgGroupItem finds the entry first and then takes the children of that entry's parent. For R2 these are R1, R2 and R3, the group spans indexes 0 to 2, and Down gives R3. In the outer dialog the group loop also skips an embedded dialog, so an arrow key does not put the focus on the page window. The arrow branch of IsDialogMessageA must compute its from value in the same way, otherwise the comparison with next would use a different window.

Once Tab can reach a button inside P, Enter has to work there. The VK_RETURN branch takes the focused button's id but passes the outer dialog to Command. That sends an id from the embedded dialog to a procedure that may use the same number for something else; an embedded button with id 1 would look like IDOK. I take the target from GetParent of the focused button. For a direct child that is still the dialog. A push button inside a composite control now commands that control, which is also the window it belongs to. With the focus on anything other than a push button, the outer default id still goes to the outer dialog.

Restoring the focus is the last place that has to follow. WM_SETFOCUS checks the remembered control with Focusable, and that passes for a control whose page has been hidden in the meantime. Since the remembered control will now often be inside a page, I check the whole chain up to the dialog with Reachable. If any window on the way is hidden or disabled, the first tab stop is used instead.

Mnemonics only need the new list in FindMnemonic. The first match in navigation order wins, so if a page and a later outer control share a letter, the page's control now answers where the outer one does today. That follows the order the user sees when tabbing, and I accept it.

Tests should pin the Tab cycle A, X, Y, OK and back to A, and the same cycle reversed with Shift+Tab. They should also cover the arrows staying between R1 and R3, a mnemonic on a label inside P, and Enter on an embedded button reaching P's procedure with its id. Then P should be hidden: Tab from A must give OK, and activation must not return the focus to X. A dialog with no embedded dialog belongs in the same test, to show that its order is unchanged.

@@ -104,12 +104,6 @@
   Update(dialog, [&](DialogInfo& i) { i.focus = control; });
 }
 
-// The dialog's direct child that holds `w` (w itself for a direct child).
-HWND DirectChild(HWND dialog, HWND w) {
-  while (w && GetParent(w) != dialog) w = GetParent(w);
-  return w;
-}
-
 // The sibling order of the children is also the tab order and the group order. The list is a
 // snapshot, so messages sent while walking it cannot break the walk.
 std::vector<HWND> Children(HWND dialog) {
@@ -118,10 +112,50 @@
   return out;
 }
 
-// The control carrying mnemonic `ch` ("&x" in its text), null when none.
+// Whether `w` is an embedded dialog: the keyboard goes to the controls inside it and never stops
+// at the window itself. With the style but without children it is an ordinary control.
+bool IsControlParent(HWND w) {
+  DWORD ex = static_cast<DWORD>(GetWindowLongA(w, GWL_EXSTYLE));
+  return (ex & WS_EX_CONTROLPARENT) != 0 && GetWindow(w, GW_CHILD) != nullptr;
+}
+
+bool IsTabStop(HWND w) { return Focusable(w) && (Style(w) & WS_TABSTOP) && !IsControlParent(w); }
+
+void AppendControls(HWND parent, std::vector<HWND>* out) {
+  for (HWND w : Children(parent)) {
+    out->push_back(w);
+    if (IsControlParent(w) && Focusable(w)) AppendControls(w, out);
+  }
+}
+
+// The order in which the keyboard goes through the dialog: an embedded dialog is followed by its
+// own controls. The embedded dialog stays in the list only to mark its position; when it is
+// hidden or disabled its controls are left out.
+std::vector<HWND> NavigationOrder(HWND dialog) {
+  std::vector<HWND> out;
+  AppendControls(dialog, &out);
+  return out;
+}
+
+// The entry of `order` that is `w` or holds it, null when there is none.
+HWND ControlHolding(const std::vector<HWND>& order, HWND w) {
+  while (w && std::find(order.begin(), order.end(), w) == order.end()) w = GetParent(w);
+  return w;
+}
+
+// Whether neither `w` nor any window between it and the dialog is hidden or disabled.
+bool Reachable(HWND dialog, HWND w) {
+  for (; w && w != dialog; w = GetParent(w)) {
+    if (!Focusable(w)) return false;
+  }
+  return w != nullptr;
+}
+
+// The control carrying mnemonic `ch` ("&x" in its text), null when none. The first match in
+// navigation order wins.
 HWND FindMnemonic(HWND dialog, char ch) {
   char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-  for (HWND w : Children(dialog)) {
+  for (HWND w : NavigationOrder(dialog)) {
     if (!Focusable(w)) continue;
     char cls[16] = {};
     GetClassNameA(w, cls, sizeof cls);
@@ -242,8 +276,11 @@
       if (!InfoOf(dialog, &info)) return 0;
       HWND f = info.focus;
       // The remembered control may have been destroyed, moved out of the dialog, hidden or
-      // disabled since; the first tab stop takes its place.
-      if (!f || !IsWindow(f) || !IsChild(dialog, f) || !Focusable(f)) f = GetNextDlgTabItem(dialog, nullptr, FALSE);
+      // disabled since, by itself or with the embedded dialog around it; the first tab stop takes
+      // its place.
+      if (!f || !IsWindow(f) || !IsChild(dialog, f) || !Reachable(dialog, f)) {
+        f = GetNextDlgTabItem(dialog, nullptr, FALSE);
+      }
       if (f && f != dialog) FocusControl(dialog, f);
       return 0;
     }
@@ -726,9 +763,9 @@
       switch (msg->wParam) {
         case VK_TAB: {
           if (code & DLGC_WANTTAB) break;
-          // The focus may be in a window nested inside a control, so the search starts from the
-          // direct child that holds it.
-          HWND next = GetNextDlgTabItem(dialog, DirectChild(dialog, GetFocus()), shift);
+          // The focus may be in a window nested inside a control; the search itself climbs to the
+          // control that holds it.
+          HWND next = GetNextDlgTabItem(dialog, GetFocus(), shift);
           if (next) FocusControl(dialog, next);
           return TRUE;
         }
@@ -737,7 +774,7 @@
         case VK_RIGHT:
         case VK_DOWN: {
           if (code & DLGC_WANTARROWS) break;
-          HWND from = DirectChild(dialog, GetFocus());
+          HWND from = ControlHolding(NavigationOrder(dialog), GetFocus());
           HWND next = GetNextDlgGroupItem(dialog, from, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
           if (next && next != from) {
             FocusControl(dialog, next);
@@ -752,12 +789,15 @@
         case VK_RETURN: {
           HWND f = GetFocus();
           int id = DefaultId(dialog);
-          // A focused push button takes Enter for itself; with the focus anywhere else the default
-          // button's id is used.
+          HWND holder = dialog;
+          // A focused push button takes Enter for itself, and its id means something only to the
+          // window that holds it, which may be an embedded dialog. With the focus anywhere else
+          // the default button's id is used.
           if (f && IsChild(dialog, f) && (DlgCode(f, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
             id = GetDlgCtrlID(f);
+            holder = GetParent(f);
           }
-          Command(dialog, id);
+          Command(holder, id);
           return TRUE;
         }
         case VK_ESCAPE:
@@ -902,33 +942,33 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> kids = Children(dialog);
+  std::vector<HWND> order = NavigationOrder(dialog);
   std::vector<HWND> stops;
-  for (HWND w : kids) {
-    if (Focusable(w) && (Style(w) & WS_TABSTOP)) stops.push_back(w);
+  for (HWND w : order) {
+    if (IsTabStop(w)) stops.push_back(w);
   }
   // With no tab stop at all the answer is the control passed in, which may be null.
   if (stops.empty()) return control;
-  control = DirectChild(dialog, control);
-  auto it = std::find(kids.begin(), kids.end(), control);
+  control = ControlHolding(order, control);
+  auto it = std::find(order.begin(), order.end(), control);
   // Without a starting control the search begins at the end that fits the direction.
-  if (!control || it == kids.end()) return previous ? stops.back() : stops.front();
-  size_t at = static_cast<size_t>(it - kids.begin());
-  size_t n = kids.size();
+  if (!control || it == order.end()) return previous ? stops.back() : stops.front();
+  size_t at = static_cast<size_t>(it - order.begin());
+  size_t n = order.size();
   for (size_t k = 1; k <= n; ++k) {
-    // Goes round the children as a ring, and the last step comes back to the start itself. Adding
-    // n keeps the unsigned value from going below zero: with 5 children, from 1 backwards by 2 is
+    // Goes round the list as a ring, and the last step comes back to the start itself. Adding n
+    // keeps the unsigned value from going below zero: with 5 entries, from 1 backwards by 2 is
     // (1 + 5 - 2) % 5 = 4.
     size_t i = previous ? (at + n - k) % n : (at + k) % n;
-    HWND w = kids[i];
-    if (Focusable(w) && (Style(w) & WS_TABSTOP)) return w;
+    if (IsTabStop(order[i])) return order[i];
   }
   return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> kids = Children(dialog);
-  control = DirectChild(dialog, control);
+  control = ControlHolding(NavigationOrder(dialog), control);
+  // A group is made of siblings, so inside an embedded dialog it never reaches past that dialog.
+  std::vector<HWND> kids = Children(control ? GetParent(control) : dialog);
   auto it = std::find(kids.begin(), kids.end(), control);
   if (it == kids.end()) return GetNextDlgTabItem(dialog, nullptr, previous);
   size_t at = static_cast<size_t>(it - kids.begin());
@@ -943,7 +983,7 @@
     // 1) % 3 = 2, and backwards from 2 gives 2 + (0 + 3 - 1) % 3 = 4. WS_TABSTOP plays no part
     // here.
     size_t i = previous ? first + (at - first + n - k) % n : first + (at - first + k) % n;
-    if (Focusable(kids[i])) return kids[i];
+    if (Focusable(kids[i]) && !IsControlParent(kids[i])) return kids[i];
   }
   return control;
 }
